The peer decoding support code states the same two rules twice. ImageMagickPixels and NetpbmDecoding each run a program, collect its log and report a failing one, and ImageMagickPixels and ReadNetpbm each combine big-endian byte pairs and scale them to 8 bits. If one copy drifts, our tests compare against differently rounded peers.

Please have each rule stated once. Returned samples, failure messages, and the empty result after a failing program must stay as they are. The source line reported for a failing program may change.

ImageMagickPixels and NetpbmDecoding start their program in the same way. Each declares a log string, passes it to RunProgram, compares the exit status with 0, adds a failure of the form "X failed on Y: log", and returns an empty result. The differences are the command line, the name at the front of the message and the return type. That is one rule about peer programs, and it currently has to be maintained in two places.

The second duplication is arithmetic, and it matters more. With scaleFrom16Bits set, ImageMagickPixels joins two bytes, high byte first, and computes v * 255 / 65535 with truncation. ReadNetpbm joins two bytes in the same order when the maxval is above 255, then computes v * 255 / maxval, also truncating. The first formula is simply the second with maxval fixed at 65535, but the two loops are written differently enough that a reader has to work that out.

This matters because the samples are the reference side of test comparisons. Several imaging tests compare our decoding with ImageMagickPixels for exact equality, while others compare it with netpbm output through SamePixels. If someone changed one loop to round to nearest and missed the other, the two peers would disagree about the same 16-bit value, and the resulting failure would look like a decoder bug.

I therefore want two small helpers in an anonymous namespace ahead of ImageMagickPixels. RunPeer takes the program name, the input name and the command, and returns whether the program succeeded. ScaledTo8Bits takes a pointer to raw samples, a sample count and a maxval, and returns the 8-bit samples. They stay local to this source file, because no header needs to change and callers have no reason to use them directly.

RunPeer could go further and return the bytes of the output file, since both callers read that file next. I decide against this because an empty vector would then mean either a failed program or an empty output. NetpbmDecoding would need to tell them apart, otherwise it would hand empty bytes to ReadNetpbm, which would probably add a second failure for the same cause. A bool keeps the early return explicit, and each caller still calls ReadFileBytes itself.

The program name has to be a separate argument to RunPeer. For NetpbmDecoding the first word of the command is sh, whereas the message names converter[0]. Deriving the name from the command would turn "giftopnm failed on ..." into "sh failed on ...", which is less useful and changes the text. ImageMagickPixels passes "convert", so its message also reads as it does today.

The sample width also needs a single home. ReadNetpbm uses it to work out the expected file size, and the scaling loop uses it to step through the bytes. If ScaledTo8Bits decided the width independently of the size check, I would be introducing a new duplicate while removing an old one. A one-line BytesPerSample, giving 2 above 255 and 1 otherwise, serves both the size calculation and the loop.

Take the bytes 0x80 0x00 from a 16-bit convert run. The present loop forms 32768, multiplies it by 255 to get 8355840, and divides by 65535, which truncates to 127. ScaledTo8Bits with a maxValue of 65535 reads two bytes, forms the same 32768 and also gives 127. The largest product, 65535 * 255, is 16711425, so 32-bit unsigned arithmetic is still sufficient.

For a netpbm picture with maxval 15, a sample byte of 7 gives 7 * 255 / 15 = 119 in the present loop. The helper takes one byte because 15 is not above 255, and gives 119 too. At maxval 255 the formula returns each byte unchanged. ImageMagickPixels could therefore send its 8-bit output through the helper as well, but the early return already says that those samples are final, so I keep it and avoid a pointless copy.

Some edges need to survive. The 16-bit path passes samples.size() / 2 as the count, so an odd trailing byte is ignored exactly as it is now, and empty output gives a count of 0 with no byte read. The helper does no bounds check of its own; ReadNetpbm calls it only after the file size matches start + count * bytes. It also divides by maxValue, just as the present loop does, so it relies on a positive maxval, which the header parsing probably enforces; I should confirm that before relying on it.

One effect is noticeable to someone reading test output. ADD_FAILURE records the line where it is expanded, so a failing convert and a failing netpbm converter will both be reported at the line inside RunPeer. The message still carries the program name, the input file and the log, which is what identifies the problem. The failure remains non-fatal, and the callers still return an empty result. The opening comment should also mention the shared helpers so that a reader knows where to find these rules.

A test should pin the arithmetic through ReadNetpbm, since that function accepts bytes directly and needs no external program. A one-pixel P5 picture with maxval 65535 and the bytes 0x80 0x00 should give 127, and one with maxval 15 and the byte 7 should give 119. Together these cover both sample widths and the truncation. The existing comparisons against convert and the netpbm converters exercise the rest, and none of their expectations should need to change.

@@ -3,8 +3,9 @@
  * back as 8-bit samples. ImageMagickPixels builds a convert command line: settings, input,
  * operators, depth, and finally a map:file output that holds raw samples. NetpbmDecoding runs a
  * converter through sh and parses its output with ReadNetpbm; RgbaOf and NetpbmRgb then reshape
- * that result. A failing program or malformed output adds a non-fatal test failure and returns an
- * empty result.
+ * that result. Both start their program through RunPeer and share ScaledTo8Bits for bringing
+ * samples to 8 bits. A failing program or malformed output adds a non-fatal test failure and
+ * returns an empty result.
  */
 #include "tests/support/peer_decodings.h"
 
@@ -16,6 +17,40 @@
 #include "tests/support/test_files.h"
 
 namespace lumra::testing {
+
+namespace {
+
+// Runs the command that has `program` decode `input`. A non-zero exit status adds a test failure
+// that carries the program's log, and gives false. The name is passed separately because the
+// command may start with a shell.
+bool RunPeer(const std::string& program, const std::string& input,
+             const std::vector<std::string>& command) {
+  std::string log;
+  if (RunProgram(command, &log) == 0) return true;
+  ADD_FAILURE() << program << " failed on " << input << ": " << log;
+  return false;
+}
+
+// Raw samples take one byte each up to a maxval of 255, and two bytes above it.
+size_t BytesPerSample(uint32_t maxValue) { return maxValue > 255 ? 2 : 1; }
+
+// Brings `count` raw samples to 8 bits as v * 255 div maxValue. Two-byte samples have the high
+// byte first. The caller makes sure that all the bytes are there and that maxValue is not 0.
+// Worked examples: at maxval 65535 the bytes 0x80 0x00 give 32768, and 32768 * 255 / 65535
+// truncates to 127; at maxval 15 a value of 7 gives 7 * 255 / 15 = 119. The largest product,
+// 65535 * 255, fits in 32 bits.
+std::vector<uint8_t> ScaledTo8Bits(const uint8_t* sample, size_t count, uint32_t maxValue) {
+  const size_t bytes = BytesPerSample(maxValue);
+  std::vector<uint8_t> scaled(count);
+  for (uint8_t& value : scaled) {
+    const uint32_t v = bytes == 2 ? uint32_t{sample[0]} << 8 | sample[1] : sample[0];
+    value = uint8_t(v * 255 / maxValue);
+    sample += bytes;
+  }
+  return scaled;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ImageMagickPixels(const std::string& input, const std::string& map,
                                        const ImageMagickOptions& options) {
@@ -33,20 +68,10 @@
   }
   // The map prefix, such as "RGBA:", makes convert write headerless samples in that channel order.
   command.push_back(map + ":" + out);
-  std::string log;
-  if (RunProgram(command, &log) != 0) {
-    ADD_FAILURE() << "convert failed on " << input << ": " << log;
-    return {};
-  }
+  if (!RunPeer("convert", input, command)) return {};
   const std::vector<uint8_t> samples = ReadFileBytes(out);
   if (!options.scaleFrom16Bits) return samples;
-  // Worked example: the bytes 0x80 0x00 give 32768, and 32768 * 255 / 65535 truncates to 127. The
-  // largest product, 65535 * 255, fits in 32 bits.
-  std::vector<uint8_t> scaled(samples.size() / 2);
-  for (size_t i = 0; i < scaled.size(); ++i) {
-    scaled[i] = uint8_t(((samples[2 * i] << 8) | samples[2 * i + 1]) * 255u / 65535u);
-  }
-  return scaled;
+  return ScaledTo8Bits(samples.data(), samples.size() / 2, 65535);
 }
 
 namespace {
@@ -88,7 +113,7 @@
   // Worked example: for "P6\n2 1\n255\n", tellg is 10 after "255", so the samples start at byte
   // 11.
   const size_t start = static_cast<size_t>(header.tellg()) + 1;  // one whitespace byte ends the header
-  const size_t bytes = image.maxValue > 255 ? 2 : 1;
+  const size_t bytes = BytesPerSample(uint32_t(image.maxValue));
   const size_t count = size_t(image.width) * size_t(image.height) * size_t(image.depth);
   // The size must match exactly, and trailing bytes also fail. For example, a 2 x 1 P6 file at
   // maxval 255 must be 11 + 6 = 17 bytes.
@@ -96,14 +121,7 @@
     ADD_FAILURE() << "netpbm picture of " << file.size() << " bytes, not " << start + count * bytes;
     return image;
   }
-  const uint8_t* sample = file.data() + start;
-  image.samples.resize(count);
-  for (size_t i = 0; i < count; ++i, sample += bytes) {
-    const uint32_t v = bytes == 2 ? uint32_t{sample[0]} << 8 | sample[1] : sample[0];
-    // Worked examples: maxval 65535 with 0xFFFF gives 255, and maxval 15 with a value of 7 gives 7
-    // * 255 / 15 = 119.
-    image.samples[i] = uint8_t(v * 255 / uint32_t(image.maxValue));
-  }
+  image.samples = ScaledTo8Bits(file.data() + start, count, uint32_t(image.maxValue));
   return image;
 }
 
@@ -112,13 +130,10 @@
   const std::string out = dir.File("pixels.pnm");
   std::string command;
   for (const std::string& word : converter) command += word + " ";
-  std::string log;
   // The file names are passed to sh as $0 and $1 and quoted, so spaces in them are kept. The
   // converter words are joined unquoted, so the shell splits them.
-  if (RunProgram({"sh", "-c", command + "\"$0\" > \"$1\"", file, out}, &log) != 0) {
-    ADD_FAILURE() << converter[0] << " failed on " << file << ": " << log;
-    return {};
-  }
+  const std::vector<std::string> shell = {"sh", "-c", command + "\"$0\" > \"$1\"", file, out};
+  if (!RunPeer(converter[0], file, shell)) return {};
   return ReadNetpbm(ReadFileBytes(out));
 }
 
